RegisterMenuTypes ties each menu component class to a hand-written string, and each class states the same name again through TypeName(). Nothing compares the two. A misspelt string, or show_fish and showfish swapped, compiles and registers quietly, and the mistake only surfaces when a scene or template asks for the name.

Have RegisterMenuTypes confirm that the names it newly registers match what the classes call themselves. On a mismatch, start-up should fail with an exception that lists every wrong pair. Correct registrations, and calling the function a second time, must keep working as they do today.

RegisterMenuTypes is a flat run of ComponentRegistry::Register calls, each pairing a class with a string literal. The comment above the function says that each string repeats its class name, but that is only a convention. Register stores whatever string it is given under the class's type. It throws only when a name is already taken by another type, so a wrong but unused name goes through without complaint.

The risk is concrete in the aquarium block, where the comment already warns that show_fish and showfish differ only by the underscore. Suppose the two strings are swapped. Under the present lines both calls succeed, because each name is still used once, and a scene that asks for show_fish gets the reveal component instead of the swimming fish. A misspelling such as "showfishTex" for showfishtex also registers, and then looking up "showfishtex" finds no type. In both cases the failure appears far from the line that caused it.

The classes already carry the other half of the comparison. The menu components override TypeName() to return their own name, so the registered string can be checked against it without another list to maintain. TypeName() is a virtual member rather than a static one, so an instance is needed to ask it. The registry entry has a create factory that makes an unattached instance, and I can use that and drop the instance straight after.

I considered a templated wrapper around Register that compares the name on each call. It would work, but every registration line would have to change, and a later line that calls ComponentRegistry::Register directly would escape the check. Taking ComponentRegistry::Names() before the first registration, and checking whatever is new after the last one, leaves the registration lines alone and covers future lines automatically. It also lets one exception report all the mistakes, which suits a swap because a swap always produces two.

With the two strings swapped, the new check finds "show_fish" answering showfish and "showfish" answering show_fish, and it throws a std::logic_error whose text contains both pairs. With "showfishTex" the text contains "showfishTex" is showfishtex. With the strings as they stand for these classes, the names agree, the collected text stays empty and the function returns normally. An exception fits here because Register already throws on a name conflict, and a wrong name is a programming mistake that should stop start-up.

Names that were in the registry before the call are skipped. That keeps the engine's own types out of a check that belongs to the menu, and it means a second call finds nothing new and creates no instances. The cost is that a menu name registered earlier by other code is not examined here. An entry without a factory is skipped too, since there is nothing to ask. I ask for the name through engine::Behaviour, the base the menu components share, and a type that is not a Behaviour is passed over.

Creating one instance per new type at start-up is a small extra cost. The components do their set-up in Awake, Start and OnEnable, which should not run on an instance that has no game object, so I expect no side effects beyond default member values. It still has to be checked that the engine's component base tolerates being created and destroyed without being attached. WeaponPanel's own TypeName() should also be confirmed, because a class that returned something else would now stop start-up.

A test should clear the registry, call RegisterMenuTypes and expect no exception, then call it again and expect the same list of names. It can also assert that Find("show_fish") and Find("showfish") return entries for their respective classes. The throwing path needs a wrong literal in this function, so an ordinary test cannot reach it; running the function in any test is what guards the strings. The two comments that describe the naming rule should mention the check, so that whoever adds a component knows why a mismatch stops the game.

@@ -1,4 +1,12 @@
 // Registers the main menu's component types, so the first scene and the menu's templates can name them.
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/TypeCast.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/menu/AquariumFish.h"
 #include "game/menu/HookPanel.h"
@@ -21,12 +29,38 @@
 
 namespace game {
 
+namespace {
+
+// Compares each registered name that is not in `known` with the TypeName() of a fresh instance of
+// its type. Throws one error that lists every pair that differs.
+void CheckNewNames(const std::vector<std::string> &known) {
+    std::string wrong;
+    for (const std::string &name : engine::ComponentRegistry::Names()) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const engine::ComponentType *type = engine::ComponentRegistry::Find(name);
+        // Without a factory there is no instance to ask.
+        if (!type || !type->create)
+            continue;
+        const std::unique_ptr<engine::Component> sample = type->create();
+        const auto *behaviour = engine::ComponentCast<engine::Behaviour>(sample.get());
+        if (behaviour && name != behaviour->TypeName())
+            wrong += (wrong.empty() ? "\"" : ", \"") + name + "\" is " + behaviour->TypeName();
+    }
+    if (!wrong.empty())
+        throw std::logic_error("RegisterMenuTypes: registered name differs from TypeName(): " + wrong);
+}
+
+} // namespace
+
 // Ties each component class to the text name under which scenes and templates ask for it, so it
 // has to run before the first of them is loaded. Each string repeats its class name; changing one
 // means changing the data that uses it. A new menu component needs its header included above and a
-// line here.
+// line here. The names added by this call are compared with the classes' TypeName() at the end; a
+// mismatch throws.
 void RegisterMenuTypes() {
     using engine::ComponentRegistry;
+    const std::vector<std::string> known = ComponentRegistry::Names();
     ComponentRegistry::Register<MainButtonTween>("MainButtonTween");
     // Registered along with the tab bar because MainButtonTween looks this component up on its
     // items and skips the resizing of a tab that lacks it.
@@ -55,7 +89,8 @@
     ComponentRegistry::Register<RefreshTrophyPanel>("RefreshTrophyPanel");
     ComponentRegistry::Register<ReviveFish>("ReviveFish");
     // This name and showfish further down differ only by the underscore but belong to two separate
-    // classes, so the strings must be kept exact.
+    // classes, so the strings must be kept exact. Swapping them compiles; the check at the end
+    // reports it.
     ComponentRegistry::Register<show_fish>("show_fish");
     ComponentRegistry::Register<foodbasic>("foodbasic");
     ComponentRegistry::Register<TrophyFishUI>("TrophyFishUI");
@@ -63,6 +98,9 @@
     ComponentRegistry::Register<showfish>("showfish");
     ComponentRegistry::Register<showfishtex>("showfishtex");
     ComponentRegistry::Register<TrophyPanel_texture>("TrophyPanel_texture");
+
+    // Stays last, so that it sees every name registered above.
+    CheckNewNames(known);
 }
 
 } // namespace game
